The tests of benchwick-cli import judge most successful imports by the message and the number of records, so a value stored in the wrong field, or stored garbled, could pass unnoticed. I want successful imports judged by what they store. Two entries written with reordered columns, semicolons, quoted values, another known registration header or Windows-1252 text should give the same show and dog master records as the plain UTF-8 file. A row read through a mapping, saved or given with --columns, should match the same row under known headers. The repeated-import test should also check the dog master.

The repeated-import test asks for the text "2 entries added" and checks that the show has grown by two records. That proves that two records arrive, but not what is in them. If the registered name landed in another field, both checks would still pass. The second run is then compared with the first, so a wrong first import would simply be confirmed by an identical wrong state.

The saved-mapping test has the same weakness, and there it matters more. The whole point of a mapping is that a foreign header leads to the right field. After the run with `--map hundeportal`, the test asks only for status 0 and the text "1 entries added". A mapping that lost the variety column on the way to the record, yet still let the row through, would satisfy both.

Expected values could be written out for every field of the show record, but I do not want that. The record probably carries derived codes besides the typed values, and a test that spells them out would repeat the import's own rules. A comparison is stronger and simpler: import a plainly written file, import the same entries written another way, and require equal records. `Records` already returns whole records with field names, so any differing field shows up.

For that comparison both imports need the same starting point. The demo show is a poor one, because the first import changes it before the second runs. `EmptyCopy` already provides a data folder of the same club with an emptied show, dog master and junior table. However, it always writes into the member `copy_`, so a second call in one test would copy files over existing ones, and `QFile::copy` refuses to overwrite a file.

I therefore let `EmptyCopy` take the temporary folder it fills. The round-trip test passes `copy_` and keeps its present behaviour, including the copied show it reads later. A new fixture helper, `StoredFrom`, creates its own temporary folder, imports one CSV file into the empty copy there, and returns the show records together with the dog master names. The folder disappears when the helper returns, and the returned values are plain containers that do not depend on it.

`StoredFrom` expects exit status 0 and prints both output streams when that fails. Equality alone would not be enough, since two imports that both store nothing would compare equal. Each comparison therefore first asserts how many records the reference import stored: two for the file forms and one for the mapping row.

The new parameterized suite starts from one plain file with the entries SAME1 and SAME2. The first has the registered name "Black Coffee, Café Style", which holds both a comma and a letter outside ASCII. The comma makes quoting matter, and the letter makes the encoding matter. For this reference I also check literal values in the dog master, namely the registered name, the owner's first and last name and the registration, so that the reference is anchored to known text.

The encoding case shows the gain best. In the plain file the é is the two bytes 0xC3 0xA9; in the Windows-1252 form it is the single byte 0xE9, followed by a blank. That sequence is not valid UTF-8, so the import has to fall back to the other code page. The new test requires both files to give the same records. An import that stored a replacement character would still report "2 entries added" and would pass the kind of check made today, but it would fail this comparison.

The other forms are the columns in reverse order, semicolons as the separator, every value in quotes including the blank Division, and the header "Registration #" instead of "Reg No". I keep to forms that the import's documented behaviour supports. Other conventions, such as a byte order mark, stay outside the suite, because I would be guessing at the program's answer to them.

The mapping test gets its comparison after the existing checks on the saved mapping. At that point the service file holds the row `MAP2;Breed;Novice;Bitch;Smooth;30`. The plain counterpart is `MAP2,Breed,Novice,Bitch,Smooth` under the headers "Reg No", "Section", "Class", "Sex" and "Variety". Today this row is judged by status 0 and "1 entries added" alone; with the comparison, its record has to equal the record that the plain row gives. The fee column has no counterpart in the plain file, so the comparison also shows that an unmapped column leaves no trace in the entry.

I run that comparison for both ways of naming a mapping: `--map hundeportal` and the `--columns` pairs already held in `columns`. The saved mapping needs no extra preparation. `EmptyCopy` copies the whole demo folder as it stands and empties only the three tables, so the settings file with the saved mapping comes along.

In the repeated-import test I look at the dog master directly. After the first run NEW100 has to carry "Brand New Dog" and NEW101 "Brand New Bitch". After the second run the map of registrations to names has to be the same as before. I leave the stored sex word out of the literal checks, because the file says Male and Female, and the spelling the program stores is its own choice.

Some details need care in the code. `Records` keeps a multiset, so the order in which rows are appended does not decide the result. The hexadecimal escapes in the string literals are followed by a blank, so the compiler does not read further letters as part of the escape. `RecordsBy` takes its fields from an ordered set, so the expected dog records list dog, first, last and reg in that order.

The price is run time. Each file form copies the demo folder twice and starts the command twice, and the mapping test makes three more copies. The folder holds one small demo show, so I accept that in exchange for independent starting points. Existing checks remain as they are, and no program code is involved. The comments that describe the file and its helpers have to mention the new suite, since they count the parameterized suites as two.

@@ -1,7 +1,8 @@
 // benchwick-cli export and import end to end on the demo show: the round trip into an empty show
 // of the same club (same entries, dog master and junior handlers refilled, the same catalog
 // text), a table of malformed files each refused with its message and the data unchanged, a
-// second import adding nothing, mappings by name and by --columns.
+// second import adding nothing, the same entries written in several forms and stored alike,
+// mappings by name and by --columns.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,8 +35,10 @@
 // back as trimmed field text, so two tables compare regardless of record order. DataFiles
 // snapshots the raw bytes of every file an import may write, so a refused import can be shown to
 // change nothing. EmptyCopy clones the data folder and empties its show, dog master and junior
-// tables to give an import target of the same club. Two parameterized suites push malformed files
-// and bad arguments through the same import call and check its exit status and message.
+// tables to give an import target of the same club; StoredFrom imports one file into such a copy
+// and reads back what it stored. One parameterized suite writes the same two entries in several
+// forms and expects the same records from each. Two more push malformed files and bad arguments
+// through the same import call and check its exit status and message.
 CliRun Cli(const QStringList& args) {
   return RunCli(args);
 }
@@ -151,12 +154,13 @@
             {QStringLiteral("settings"), ReadFile(root + QStringLiteral("gendefs.ini"))}};
   }
 
-  // A second data folder: a copy of the demo one whose show, dog master and junior handlers
-  // are emptied (an empty show of the same club, nobody known yet).
-  QString EmptyCopy() {
+  // A second data folder, made in `target` (a new, empty folder): a copy of the demo one whose
+  // show, dog master and junior handlers are emptied (an empty show of the same club, nobody
+  // known yet).
+  QString EmptyCopy(const QTemporaryDir& target) {
     // The root ends with a slash so table paths can be appended directly.
-    const QString root = copy_.path() + u'/';
-    CopyFolder(dir_.path(), copy_.path());
+    const QString root = target.path() + u'/';
+    CopyFolder(dir_.path(), target.path());
     for (const QString& table : {ShowIn(root), root + QStringLiteral("userdata/masterdb.dbf"),
                                  root + QStringLiteral("userdata/juniors.dbf")}) {
       TTzDbf t("Empty");
@@ -176,6 +180,25 @@
     return root + QStringLiteral("shows/") + QFileInfo(show_).fileName();
   }
 
+  // What one import left in a data folder that started empty.
+  struct Stored {
+    std::multiset<Record> entries;       // every field of every show record
+    std::map<std::string, Record> dogs;  // names in the dog master, by registration
+  };
+  // Imports one CSV file, with any further options, into an empty copy of its own and reads back
+  // what was stored. Two results compare equal when the two files mean the same entries.
+  Stored StoredFrom(const QString& csv, const QStringList& extra = {}) {
+    const QTemporaryDir target;
+    EXPECT_TRUE(target.isValid());
+    const QString root = EmptyCopy(target);
+    const QString show = ShowIn(root);
+    const CliRun r = Cli(Import(root, show, csv) << extra);
+    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    const std::set<std::string> names = {"reg", "dog", "first", "last"};
+    return {Records(show),
+            RecordsBy(root + QStringLiteral("userdata/masterdb.dbf"), "reg", names)};
+  }
+
   QString show_;
   QTemporaryDir work_, copy_;
 };
@@ -189,7 +212,7 @@
   const int entries = static_cast<int>(Records(show_).size());
   EXPECT_EQ(exported.out.trimmed(), QStringLiteral("wrote %1 entries to %2").arg(entries).arg(csv));
 
-  const QString copy = EmptyCopy();
+  const QString copy = EmptyCopy(copy_);
   const QString copy_show = ShowIn(copy);
   // The copy's show must start empty, so every record after the import comes from the CSV.
   ASSERT_TRUE(Records(copy_show).empty());
@@ -258,6 +281,12 @@
   EXPECT_TRUE(first.out.contains(QStringLiteral("2 entries added")));
   EXPECT_EQ(Records(show_).size(), before + 2);
   const auto after_first = Records(show_);
+  // Both dogs reach the dog master under the registered names the file gives.
+  const QString master = Root() + QStringLiteral("userdata/masterdb.dbf");
+  const std::set<std::string> name_only = {"dog"};
+  auto dogs_after_first = RecordsBy(master, "reg", name_only);
+  EXPECT_EQ(dogs_after_first["NEW100"], Record{"dog=Brand New Dog"});
+  EXPECT_EQ(dogs_after_first["NEW101"], Record{"dog=Brand New Bitch"});
 
   // The same file again: both rows are skipped as already in the show, and the records stay
   // identical.
@@ -267,7 +296,69 @@
       << second.out.toStdString();
   EXPECT_TRUE(second.out.contains(QStringLiteral("0 new, 2 already in the show")));
   EXPECT_EQ(Records(show_), after_first);
-}
+  EXPECT_EQ(RecordsBy(master, "reg", name_only), dogs_after_first);
+}
+
+// Two entries in the plain form: commas, UTF-8, quotes only where a value holds a comma.
+const char kPlainForm[] =
+    "Reg No,Registered Name,Owner First,Owner Last,Section,Class,Division,Sex,Variety\n"
+    "SAME1,\"Black Coffee, Caf\xC3\xA9 Style\",Test,Owner,Breed,Open,,Dog,Smooth\n"
+    "SAME2,Plain Black Tea,Test,Owner,Breed,Novice,,Bitch,Wirehaired\n";
+
+// The entries of kPlainForm written another way: the test name and the bytes of the file.
+struct SameFile {
+  const char* name;
+  QByteArray bytes;
+};
+
+class CliImportFormTest : public CliImportTest, public ::testing::WithParamInterface<SameFile> {};
+
+TEST_P(CliImportFormTest, StoresTheSameRecordsAsThePlainForm) {
+  const QString plain = Work(QStringLiteral("plain.csv"));
+  const QString form = Work(QStringLiteral("form.csv"));
+  WriteFile(plain, kPlainForm);
+  WriteFile(form, GetParam().bytes);
+
+  // The plain form is held against known text first, so two equally wrong imports cannot pass.
+  const Stored expected = StoredFrom(plain);
+  ASSERT_EQ(expected.entries.size(), 2u);
+  const std::map<std::string, Record> dogs = {
+      {"SAME1",
+       {"dog=Black Coffee, Caf\xC3\xA9 Style", "first=Test", "last=Owner", "reg=SAME1"}},
+      {"SAME2", {"dog=Plain Black Tea", "first=Test", "last=Owner", "reg=SAME2"}}};
+  EXPECT_EQ(expected.dogs, dogs);
+
+  const Stored stored = StoredFrom(form);
+  EXPECT_EQ(stored.entries, expected.entries);
+  EXPECT_EQ(stored.dogs, expected.dogs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CliImportFormTest,
+    ::testing::Values(
+        SameFile{"columns_reversed",
+                 "Variety,Sex,Division,Class,Section,Owner Last,Owner First,Registered Name,"
+                 "Reg No\n"
+                 "Smooth,Dog,,Open,Breed,Owner,Test,\"Black Coffee, Caf\xC3\xA9 Style\",SAME1\n"
+                 "Wirehaired,Bitch,,Novice,Breed,Owner,Test,Plain Black Tea,SAME2\n"},
+        SameFile{"semicolons",
+                 "Reg No;Registered Name;Owner First;Owner Last;Section;Class;Division;Sex;"
+                 "Variety\n"
+                 "SAME1;\"Black Coffee, Caf\xC3\xA9 Style\";Test;Owner;Breed;Open;;Dog;Smooth\n"
+                 "SAME2;Plain Black Tea;Test;Owner;Breed;Novice;;Bitch;Wirehaired\n"},
+        // The blank Division is quoted too.
+        SameFile{"quoted_values",
+                 "Reg No,Registered Name,Owner First,Owner Last,Section,Class,Division,Sex,"
+                 "Variety\n"
+                 "\"SAME1\",\"Black Coffee, Caf\xC3\xA9 Style\",\"Test\",\"Owner\",\"Breed\","
+                 "\"Open\",\"\",\"Dog\",\"Smooth\"\n"
+                 "\"SAME2\",\"Plain Black Tea\",\"Test\",\"Owner\",\"Breed\","
+                 "\"Novice\",\"\",\"Bitch\",\"Wirehaired\"\n"},
+        SameFile{"other_known_header",
+                 QByteArray(kPlainForm).replace("Reg No", "Registration #")},
+        // The same letter as one Windows-1252 byte, which is not valid UTF-8 before a blank.
+        SameFile{"windows_1252", QByteArray(kPlainForm).replace("\xC3\xA9", "\xE9")}),
+    [](const ::testing::TestParamInfo<SameFile>& info) { return std::string(info.param.name); });
 
 // One malformed import file: the test name, its bytes and a piece of the message it must produce.
 struct BadFile {
@@ -408,6 +499,22 @@
   ASSERT_EQ(saved.status, 0) << saved.out.toStdString() << saved.err.toStdString();
   EXPECT_TRUE(saved.out.contains(QStringLiteral("1 entries added")));
 
+  // Either way of naming the mapping stores what the same row stores under known headers. The
+  // empty copies are made from this data folder, so they hold the saved mapping as well.
+  const QString plain = Work(QStringLiteral("plain.csv"));
+  WriteFile(plain,
+            "Reg No,Section,Class,Sex,Variety\n"
+            "MAP2,Breed,Novice,Bitch,Smooth\n");
+  const Stored expected = StoredFrom(plain);
+  ASSERT_EQ(expected.entries.size(), 1u);
+  const Stored by_map =
+      StoredFrom(csv, {QStringLiteral("--map"), QStringLiteral("hundeportal")});
+  EXPECT_EQ(by_map.entries, expected.entries);
+  EXPECT_EQ(by_map.dogs, expected.dogs);
+  const Stored by_columns = StoredFrom(csv, {QStringLiteral("--columns"), columns});
+  EXPECT_EQ(by_columns.entries, expected.entries);
+  EXPECT_EQ(by_columns.dogs, expected.dogs);
+
   const CliRun missing =
       Cli(Import(Root(), show_, csv) << QStringLiteral("--map") << QStringLiteral("Nobody"));
   // An unknown mapping name fails with status 1 and is named on stderr.
